sic_WriteTemperature builds its short text with a printf format, a hand-sized character buffer, casts to long and a separately kept length, so the reader has to match all of these up to see what is sent. Make the function say plainly how sign, whole degrees and tenth are put together. The remote answers must stay exactly as they are, for example "-0.5" and "23.4".

sic_WriteTemperature turns tenths of a degree into text and passes it to CPL_WriteUnquotedString. The output is right today, but the way it is built is indirect. The format "%s%ld.%ld" takes the sign as a string that may be empty. The casts to long exist to suit std::labs and %ld, the 16 in `char text[16]` has to be worked out from the longest possible value, and the length comes back as an int that is then cast to std::uint16_t. None of these details concern temperatures, and each has to be kept in step with the others by hand.

I want the code to follow the order of the output: sign, whole degrees, point, tenth. A std::string appended to in that order does this, and std::to_string covers the two numbers. The text then carries its own length, so the buffer size and the variable n both go away. I considered std::to_chars, which also avoids printf, but it still needs a fixed buffer and adds an end pointer to carry along, so it would swap one kind of bookkeeping for another. The usual objection to std::string here is allocation. The longest text an std::int32_t can give is 12 characters, which common standard libraries keep inside the string object, so I expect no heap use in practice.

The sign has to stay separate from the magnitude, as the comment above the function explains. For -5, the present code takes the magnitude 5, prints "-", 0 and 5, and sends "-0.5" with length 4. The new code starts the string with "-", appends "0", "." and "5", and sends the same four characters. For 234 both versions send "23.4". Zero is not negative, so it gets no sign and comes out as "0.0" either way.

The magnitude deserves some care. long may be only 32 bits wide on some platforms, and there std::labs has no valid result for the lowest std::int32_t value. No real temperature comes near it, but std::int64_t states the needed width outright and holds every magnitude, so I use that with std::abs. With it, -2147483648 gives "-214748364.8" whatever the width of long. The <cstdlib> include therefore stays for std::abs, while <cstdio> gives way to <string>, provided nothing else in the file prints through it, which I still have to check.

The signature and the single CPL_WriteUnquotedString call with CPL_BLK_COMPL remain, and the separator is passed through as before. That matters because one caller ends its answer with CPL_RMT, while the battery report goes on after CPL_RDS. A test should pin the exact characters for -5, 0, 9, 10, 234 and -15, since these cover the lost sign, the leading zero and the step to a whole degree. It should also try both separators, to show that nothing slips in between the text and what follows it.

@@ -1,8 +1,8 @@
 // sic_cmd_service.cpp - CL and EX: each reads its sub-command's code and
 // runs the row of that code; the parameter readers and waits the
 // sub-commands share.
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "apl.h"
 #include "dob.h"
@@ -111,11 +111,18 @@
 // The sign is written apart from the magnitude because -5 / 10 is 0 and would lose it: -5 gives
 // "-0.5", 234 gives "23.4".
 void sic_WriteTemperature(std::int32_t tenths, CPL_SEPARATOR separator) {
-  char text[16];
-  const long magnitude = std::labs(static_cast<long>(tenths));
-  const int n = std::snprintf(text, sizeof text, "%s%ld.%ld", tenths < 0 ? "-" : "",
-                              magnitude / 10, magnitude % 10);
-  CPL_WriteUnquotedString(CPL_BLK_COMPL, text, static_cast<std::uint16_t>(n), separator);
+  // 64 bits hold the magnitude of every std::int32_t value, the lowest one included.
+  const std::int64_t magnitude = std::abs(std::int64_t{tenths});
+  const std::int64_t wholeDegrees = magnitude / 10;
+  const std::int64_t lastTenth = magnitude % 10;
+
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(wholeDegrees);
+  text += '.';
+  text += std::to_string(lastTenth);
+
+  CPL_WriteUnquotedString(CPL_BLK_COMPL, text.data(), static_cast<std::uint16_t>(text.size()),
+                          separator);
 }
 
 // CL never flushes its line: outside the service state, after a code that
